When an updated database differs from the embedded current schema, comparaConVigente says that a key or index is missing, or that a body is not the current one, and stops there. An index that is merely inactive, a key made under another name, a disabled trigger and a body left from an older upgrade each need a different repair, yet the message does not tell them apart. When the database holds something recognisable in place of what is expected, the same message should also say what that is. Messages with nothing to add, and the output of huellas, must stay as they are.

comparaConVigente compares whole lines. It reads the expected lines from the embedded file, takes the lines of huellas(db), and reports each expected line that is absent from that set. The comparison is sound, but the report throws away what the database does have. For a key or an index the user gets only the text of the expected line, and for a body only the kind and the name.

That loss matters because the repairs differ. An index that exists but is inactive has to be activated, and creating it again fails because its name is taken. A trigger that somebody disabled for a bulk load needs one ALTER, whereas a trigger still carrying the body of an older upgrade suggests that a later script did not do its work. Today the two trigger cases give the same RSE_ESQ_CUERPO_DISTINTO with the same argument.

The information is already at hand. For keys and indexes, the useful candidates are the lines the database has and the current schema does not ask for. If one of them covers the same table and columns as the missing line, or carries the same name, it is what stands in its place. Restricting the search to those surplus lines is essential: a foreign key missing on a column that is also the primary key must not be answered with the primary key, which is expected and present.

I match on table and columns whatever the class of line. Somebody may have built a plain unique index where the schema wants a UNIQUE constraint, and that is exactly what the message should reveal. The surplus line is therefore quoted whole, with its leading CLAVE or INDICE, while the missing one keeps losing that word as it does now.

To compare, llave splits a line into its place and its name. The table is the word before the first " (", and the columns run to the last closing parenthesis, so an index on an expression with parentheses of its own is still read whole. After that may come "->" with the referenced table, then the marks UNIQUE, DESC and INACTIVO, then the name. When the last word is one of the marks, or when nothing remains, the name is empty, and an empty name never matches another.

Bodies are harder, because the embedded file keeps only a SHA-1 for each of them, so I cannot show a textual difference. What I can do is test a precise hypothesis. For a trigger, I swap ACTIVE and INACTIVE in the text the database gives and hash it again. If the result is the expected line, the state is the only difference, and the message can name the state the database has.

If that does not explain it, the statements of the schema can. historia() returns them in run order with the upgrade or base file each comes from. origenAnterior walks them backwards and looks for one that ends with the body the database has, with runs of blanks collapsed on both sides because layout is irrelevant to the question. When an earlier statement matches and a later one states another body, its origin is the answer.

Two cases there must stay silent. If the last stated body is the one the database has, the difference lies in the header or the layout, and naming that origin would suggest that the database is behind when its body is current. Statements without a BEGIN, such as an ALTER TRIGGER that only changes the state, or a DROP with its empty text, are passed over, since they state no body and must not make the real last one look old. If no statement matches, the body was edited by hand or is laid out in a way I do not recognise, and the message stays as it is.

Suppose the schema expects "INDICE TCLIENTE (ZONA) CLIENTE_ZONA" and the database holds "INDICE TCLIENTE (ZONA) INACTIVO CLIENTE_ZONA". At present the argument of RSE_ESQ_FALTA_INDICE is "TCLIENTE (ZONA) CLIENTE_ZONA". With the change it becomes "TCLIENTE (ZONA) CLIENTE_ZONA <> INDICE TCLIENTE (ZONA) INACTIVO CLIENTE_ZONA". If the index has been dropped and no surplus line shares its columns or name, the argument is the same as today.

For a trigger TRX whose only difference is that it is disabled, the argument goes from "TRIGGER TRX" to "TRIGGER TRX <> INACTIVE". If it is active but has the body that "V 1.40.02" stated and a later upgrade replaced, the argument becomes "TRIGGER TRX <> V 1.40.02". An object that does not exist at all still gives RSE_ESQ_FALTA_OBJETO with its kind and name alone.

I put the addition in the argument of the existing messages rather than in new message keys. The texts of the keys live in the dictionary packets, so a new key would need its wording there in both languages. The " <> " separator needs no translation, and the key and index lines it introduces have the same form as those that already reach the user through these same arguments, with CLAVE or INDICE in front.

The comparison now needs the objects themselves, not only their hashes. Calling vigentes(db) beside huellas(db) would read every trigger, procedure and function twice, so I separate the key and index lines into lineasClaves and the body line into lineaCuerpo. huellas joins the two, sorts them and ends with a newline as before. That output must not move by a character, because the generated files and the embedded lines rest on it.

The cost is small where it counts. A database that matches the schema never calls historia(), which has to read and split the scripts; it is called at the first body whose state does not explain the difference, and its result is kept for the following ones. I sort the key and index lines before choosing the surplus ones, so that several candidates for one missing line always come out in the same order.

A test should start from a freshly built database and expect no differences, then deactivate one index and one trigger and check both arguments in full. It should also drop an index that has no counterpart and check that its message is unchanged, and restore an earlier body of a trigger to see that origin named. A shop's own index added to a complete database must still yield an empty list, since surplus lines only ever accompany a missing one.

@@ -146,6 +146,88 @@
 const char *const kCamposTipo = "TRIM(F.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, "
                                 "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH";
 
+// The line of huellas() for the body of `o` if its text were `texto`.
+QString lineaCuerpo(const DefinicionesEsquema::Objeto &o, const QString &texto)
+{
+    return QStringLiteral("CUERPO %1 %2 %3")
+        .arg(o.tipo, o.nombre,
+             QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex()));
+}
+
+// The state (ACTIVE, INACTIVE) of the trigger `o` when it alone sets it apart from the line
+// `esperada` of huellas(); empty otherwise.
+QString estadoDistinto(const DefinicionesEsquema::Objeto &o, const QString &esperada)
+{
+    if (o.tipo != QLatin1String("TRIGGER"))
+        return QString();
+    const int i = o.texto.indexOf(QLatin1Char('\n')) + 1;   // the state opens the second line
+    const int fin = o.texto.indexOf(QLatin1Char(' '), i);
+    const QString estado = o.texto.mid(i, fin - i);
+    const QString otro = estado == QLatin1String("ACTIVE") ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE");
+    return lineaCuerpo(o, o.texto.left(i) + otro + o.texto.mid(fin)) == esperada ? estado : QString();
+}
+
+// The upgrade (or base file) that stated the body `o` has, when a later one states another; empty
+// when it is the last stated body or none of `historia`. Layout does not count.
+QString origenAnterior(const DefinicionesEsquema::Objeto &o, const QList<DefinicionesEsquema::Enunciado> &historia)
+{
+    static const QRegularExpression as(QStringLiteral("^AS\\b"), QRegularExpression::CaseInsensitiveOption
+                                                                     | QRegularExpression::MultilineOption);
+    const int i = as.match(o.texto).capturedStart();
+    const QString busca = QLatin1Char(' ') + o.texto.mid(i, o.texto.size() - 2 - i).simplified();   // without "^\n"
+    bool ultimo = true;
+    for (int n = historia.size() - 1; n >= 0; --n) {
+        const DefinicionesEsquema::Enunciado &e = historia.at(n);
+        // A DROP or a change of state alone states no body.
+        if (e.tipo != o.tipo || e.nombre != o.nombre || !e.texto.contains(QLatin1String("BEGIN"), Qt::CaseInsensitive))
+            continue;
+        if (e.texto.simplified().endsWith(busca))
+            return ultimo ? QString() : e.origen;
+        ultimo = false;
+    }
+    return QString();
+}
+
+// A key or index line of huellas(), with what tells which one it is.
+struct Llave {
+    QString linea;
+    QString donde;    // "TABLE (COLUMNS)"
+    QString nombre;   // empty when the engine chose it
+};
+
+Llave llave(const QString &linea)
+{
+    static const QStringList marcas{QStringLiteral("UNIQUE"), QStringLiteral("DESC"), QStringLiteral("INACTIVO")};
+    const int abre = linea.indexOf(QLatin1String(" ("));
+    const int tabla = linea.lastIndexOf(QLatin1Char(' '), abre - 1) + 1;
+    const int fin = linea.lastIndexOf(QLatin1Char(')')) + 1;   // an expression has its own parentheses
+    QStringList resto = linea.mid(fin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (resto.value(0) == QLatin1String("->"))
+        resto = resto.mid(2);
+    const QString ultima = resto.isEmpty() ? QString() : resto.last();
+    return {linea, linea.mid(tabla, fin - tabla), marcas.contains(ultima) ? QString() : ultima};
+}
+
+// The lines of `sobran` on the same columns as the line `falta`, or under its name.
+QStringList enSuLugar(const QString &falta, const QList<Llave> &sobran)
+{
+    const Llave f = llave(falta);
+    QStringList r;
+    for (const Llave &s : sobran) {
+        if (s.donde == f.donde || (!f.nombre.isEmpty() && s.nombre == f.nombre))
+            r << s.linea;
+    }
+    return r;
+}
+
+// What is expected and, after "<>", what the database has instead (nothing added when `hay` is empty).
+QString frente(const QString &esperado, const QStringList &hay)
+{
+    QStringList r(esperado);
+    r += hay;
+    return r.join(QStringLiteral(" <> "));
+}
+
 } // namespace
 
 QList<DefinicionesEsquema::Enunciado> DefinicionesEsquema::historia(SchemaBuilder::Kind kind)
@@ -263,7 +345,10 @@
     return r;
 }
 
-QString DefinicionesEsquema::huellas(Connection &db)
+namespace {
+
+// The lines of huellas() for the keys and indexes of `db`, not sorted.
+QStringList lineasClaves(Connection &db)
 {
     QStringList lineas;
     // Columns of every user index, in order.
@@ -316,10 +401,16 @@
             l += QLatin1Char(' ') + n;
         lineas << l;
     }
+    return lineas;
+}
+
+} // namespace
+
+QString DefinicionesEsquema::huellas(Connection &db)
+{
+    QStringList lineas = lineasClaves(db);
     for (const Objeto &o : vigentes(db))
-        lineas << QStringLiteral("CUERPO %1 %2 %3")
-                      .arg(o.tipo, o.nombre,
-                           QString::fromLatin1(QCryptographicHash::hash(o.texto.toUtf8(), QCryptographicHash::Sha1).toHex()));
+        lineas << lineaCuerpo(o, o.texto);
     lineas.sort();
     return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -333,25 +424,46 @@
         esperadas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (esperadas.isEmpty())
         return {TraduceMensaje(QStringLiteral("RSE_ESQ_SIN_VIGENTE"))};
-    const QStringList hay = huellas(db).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QSet<QString> tiene(hay.cbegin(), hay.cend());
-    QSet<QString> cuerpos;   // "KIND NAME" of the bodies the database has, whatever their text
-    for (const QString &l : hay)
-        if (l.startsWith(QLatin1String("CUERPO ")))
-            cuerpos.insert(l.section(QLatin1Char(' '), 1, 2));
+    QStringList claves = lineasClaves(db);
+    claves.sort();
+    QSet<QString> tiene(claves.cbegin(), claves.cend());
+    QHash<QString, Objeto> cuerpos;   // "KIND NAME" -> the object the database has, whatever its text
+    for (const Objeto &o : vigentes(db)) {
+        const QString linea = lineaCuerpo(o, o.texto);
+        tiene.insert(linea);
+        cuerpos.insert(linea.section(QLatin1Char(' '), 1, 2), o);
+    }
+    // Keys and indexes the current schema does not have: one may stand in place of a missing one.
+    const QSet<QString> pedidas(esperadas.cbegin(), esperadas.cend());
+    QList<Llave> sobran;
+    for (const QString &l : claves) {
+        if (!pedidas.contains(l))
+            sobran.append(llave(l));
+    }
+    QList<Enunciado> enunciados;   // read at the first body that needs them
     QStringList r;
     for (const QString &l : esperadas) {
         if (tiene.contains(l))
             continue;
         if (l.startsWith(QLatin1String("CUERPO "))) {
             const QString objeto = l.section(QLatin1Char(' '), 1, 2);
-            r << TraduceMensajeFmt(cuerpos.contains(objeto) ? QStringLiteral("RSE_ESQ_CUERPO_DISTINTO")
-                                                            : QStringLiteral("RSE_ESQ_FALTA_OBJETO"),
-                                   {objeto});
+            const auto o = cuerpos.constFind(objeto);
+            if (o == cuerpos.cend()) {
+                r << TraduceMensajeFmt(QStringLiteral("RSE_ESQ_FALTA_OBJETO"), {objeto});
+                continue;
+            }
+            QString otro = estadoDistinto(*o, l);
+            if (otro.isEmpty()) {
+                if (enunciados.isEmpty())
+                    enunciados = historia(SchemaBuilder::Kind::FiscalYear);
+                otro = origenAnterior(*o, enunciados);
+            }
+            r << TraduceMensajeFmt(QStringLiteral("RSE_ESQ_CUERPO_DISTINTO"),
+                                   {frente(objeto, otro.isEmpty() ? QStringList() : QStringList(otro))});
         } else if (l.startsWith(QLatin1String("CLAVE "))) {
-            r << TraduceMensajeFmt(QStringLiteral("RSE_ESQ_FALTA_CLAVE"), {l.mid(6)});
+            r << TraduceMensajeFmt(QStringLiteral("RSE_ESQ_FALTA_CLAVE"), {frente(l.mid(6), enSuLugar(l, sobran))});
         } else {
-            r << TraduceMensajeFmt(QStringLiteral("RSE_ESQ_FALTA_INDICE"), {l.mid(7)});
+            r << TraduceMensajeFmt(QStringLiteral("RSE_ESQ_FALTA_INDICE"), {frente(l.mid(7), enSuLugar(l, sobran))});
         }
     }
     return r;
